On a phone the overlay's E button appears at full strength in a single frame, and while it is on screen it keeps that strength. In "Piano", "Algorithm" and "Symmetry", where E works everywhere, it therefore covers part of the level even when nobody uses it. The button should fade in quickly when it appears. In those three levels it should also dim to half strength after a few seconds without a touch, and return to full strength at once when pressed. Its letter must fade with it. When the button shows, and what a press does, must stay as they are.

Today the E button has two looks, on and off. showE lets go of a press when the button hides, then calls SetActive, and nothing there touches the colour of the image. A player who walks up to something usable sees the button at its final strength in the first frame that draws it. The sprite swap and the scale easing in endOfFrame only react to a finger, so neither of them softens the appearance.

The second half of the need comes from eEverywhere. It is true for "Piano", "Algorithm" and "Symmetry", and the wanted flag in endOfFrame is then true in every frame that runs at normal time scale. The button stays up for the whole level. In other levels its presence tells the player that something is in reach, but in these three it carries no such news after the first few seconds and simply covers the picture.

I want one opacity value that both behaviours share. The image already stores a colour with an alpha channel, so the current opacity can live there and needs no copy. Each frame I pick a target, 1 or the rest value, and move the alpha towards it with moveTowards. That function lands exactly on its target, so once the fade is over I can compare for equality and leave the colour alone. A lerp like the one used for the scale would keep creeping and keep changing the picture.

The one thing the image cannot store is when the button was last touched. pressTime is close, but it marks the start of a press and drives the shrink animation, so giving it a second meaning would be wrong. I keep a separate float, eTouchedAt, in the unnamed namespace. InteractButton is a singleton with one overlay at a time, and showE sets the value each time the button appears, so a time left over from an earlier scene is replaced before it is read.

I considered growing the button from a small scale instead of fading it. The scale is already owned by the press animation, and a smaller button would probably also be harder to hit while it grows. I also considered fading it out when the player walks away. That would keep the object active after wanted has turned false, so a finger could still press E with nothing in reach. Hiding therefore stays immediate, and the fade applies to appearing and resting.

The letter is a Text on a child object, so changing the image alone would leave a solid white E floating over a faint disc. The helper that sets the opacity finds that Text through GetComponentInChildren, with inactive objects included, because showE sets the opacity to 0 before it activates the button. The lookup runs when the opacity is set, and the step skips that call once the target is reached, so a settled button costs one comparison.

Take frames of 1/60 second and a player who comes into range. At present the button is at its normal strength as soon as it is active. With a fade speed of 5 per second, showE sets the alpha to 0 and the step in the same endOfFrame raises it by 5/60, to about 0.083. After roughly twelve frames, or 0.2 seconds, it is at 1. Starting the step in the same call means the first picture of the button is already faintly there instead of fully transparent.

Now take "Piano" with nobody touching the button. At present it looks the same after ten seconds as after one. With the new rule the target becomes 0.5 once more than 4 seconds have passed since eTouchedAt. At 0.5 per second the alpha falls from 1 to 0.5 in one second, so the button is at rest about five seconds after it appeared. In a level where E needs something nearby, the target stays 1 however long the player stands there.

A press has to look answered immediately, whether it lands halfway through the fade or on a resting button. pressE therefore sets the opacity to 1 directly, next to the swap to the pressed sprite. While pressing is true the button does not rest, so a finger held down for ten seconds does not make it sink. Release records the time again, which means the four seconds count from the lift and not from the start of a long press.

releaseE is also the listener for PointerExit, so a finger that merely passes over the button and leaves it counts as a touch. A resting button then rises back to 1 at the fade-in speed, in about a tenth of a second, and waits another four seconds. I think that is the right reading, since a finger in that corner is probably looking for the button. showE also calls releaseE when it hides the button, which is harmless because the next appearance sets the time again.

Pausing needs no extra handling. When the time scale is not 1, endOfFrame hides the button and returns before the opacity step, and when play resumes the button goes through showE and fades in again. Both the step and the delay use unscaled time, like the press animation. A very long frame cannot overshoot, because moveTowards stops at the target. What does not change is when simulateE is raised, when the button is active and how its scale moves.

A test should show the button, run one frame and find the image and the Text at the same alpha, above 0 and below 1, then find both at 1 after half a second. In "Piano" it should run six seconds and expect 0.5, then press and expect 1 before any further frame. A held press of six seconds should stay at 1. In a level with a Usable in range, the same six idle seconds should leave the alpha at 1, which pins down that resting belongs to the three levels alone.

@@ -22,6 +22,16 @@
 using Scenes::sameName;
 
 namespace {
+// The E button's opacity, in real time: it fades in as it appears, and where it is
+// always on screen it sinks to a rest once nobody has touched it for a while.
+constexpr float kEFadeInSpeed = 5;     // opacity per second: 0 to 1 in 0.2 s
+constexpr float kEDimSpeed = 0.5f;     // opacity per second: 1 to the rest in 1 s
+constexpr float kERestOpacity = 0.5f;
+constexpr float kERestDelay = 4;       // seconds without a touch
+// Real time of the E button's last appearance, press or release. One overlay lives
+// at a time, and its button sets this anew whenever it appears.
+float eTouchedAt = 0;
+
 bool* pulseFor(Key k) {
     switch (k) {
         case Key::W: return &InteractButton::simulateUp;
@@ -51,7 +61,30 @@
     return sameName(scene, "Piano") || sameName(scene, "Algorithm") || sameName(scene, "Symmetry");
 }
 
-
+// The disc and its letter fade as one.
+void setEOpacity(const InteractButton& overlay, float opacity) {
+    if (!overlay.btnImage) return;
+    overlay.btnImage->color.a = opacity;
+    // Inactive ones too: the opacity is set before the button is switched on.
+    if (auto* letter = overlay.btnImage->GetComponentInChildren<Text>(true)) letter->color.a = opacity;
+}
+
+// Only a button that is always there rests. One that comes and goes is the sign that
+// something is in reach, and stays at full strength.
+bool eRests(const InteractButton& overlay, bool everywhere) {
+    if (!everywhere || overlay.pressing) return false;
+    return Time::realtimeSinceStartup() - eTouchedAt > kERestDelay;
+}
+
+// One frame of the fade; it lands exactly, and a settled button is left alone.
+void stepEOpacity(const InteractButton& overlay, bool everywhere) {
+    if (!overlay.btnImage) return;
+    const float opacity = overlay.btnImage->color.a;
+    const float target = eRests(overlay, everywhere) ? kERestOpacity : 1;
+    if (opacity == target) return;
+    const float speed = target < opacity ? kEDimSpeed : kEFadeInSpeed;
+    setEOpacity(overlay, moveTowards(opacity, target, speed * Time::unscaledDeltaTime()));
+}
 
 void hideManagerInPostGrid(const std::string& scene) {
     auto* manager = TouchControlsManager::current();
@@ -169,17 +202,27 @@
     simulateE = true;
     pressing = true;
     pressTime = Time::realtimeSinceStartup();
+    eTouchedAt = pressTime;
+    // A press is answered at full strength, halfway through a fade or at rest.
+    setEOpacity(*this, 1);
     if (btnImage) btnImage->sprite = pressedSprite;
 }
 
 void InteractButton::releaseE() {
     pressing = false;
+    eTouchedAt = Time::realtimeSinceStartup();
     if (btnImage) btnImage->sprite = normalSprite;
 }
 
 // A hidden button hears no lift: it lets go as it hides, or it would come back pressed.
+// It hides at once, since E must not be offered out of reach, but it fades in.
 void InteractButton::showE(bool on) {
-    if (!on) releaseE();
+    if (on) {
+        eTouchedAt = Time::realtimeSinceStartup();
+        setEOpacity(*this, 0);
+    } else {
+        releaseE();
+    }
     btnRect->gameObject->SetActive(on);
 }
 
@@ -204,9 +247,12 @@
         if (e->activeSelf()) showE(false);
         return;
     }
+    const bool everywhere = eEverywhere(scene);
     // In "Micro" the button leaves for good once the computer is on.
-    const bool wanted = eEverywhere(scene) || IsNearInteractable();
+    const bool wanted = everywhere || IsNearInteractable();
     if (wanted != e->activeSelf()) showE(wanted);
+    // In the same frame as showE, so the first picture of the button is not an empty one.
+    if (wanted) stepEOpacity(*this, everywhere);
 
     Vec3& scale = btnRect->transform().localScale;
     if (pressing) {
